The export tests only work on archives of a few records. Nothing measures how long it takes to read a large archive into the export table or to write a large worksheet, so a slowdown on either path would go unnoticed. Nothing shows either that rows stay complete and in order when there are thousands of them.

Please have the tests time both steps on a large contracts, customers and work-sheet archive, and check each row of the result. The customers screen should also export a large archive correctly. Keep the test data cheap to build, and set no time limits.

The expensive work of the export is done in two loops: `ExportTable::read` turns the records of an archive into rows, and `ExportWriter::write` turns the rows into the worksheet. Both run once per record, so their cost only matters when the archive is large. The header of the export table itself speaks of a hundred thousand records as a case it is built for.

The present tests say little about that case. The check that closes `joinedColumns` looks for one cell in the bytes, and `emptyArchiveGivesTheHeaderRow` expects a single `<tr>` because there are no records at all. Checks like these prove the format of a cell, but a read that became ten times slower per record would pass them just as easily.

There is also a correctness side to size. `ArchiveFile::scan` is documented as reading a block at a time, and `ExportTable::read` probably goes through it. A mistake at the edge of a block, such as a record lost or repeated, cannot appear in an archive that fits in one block. I have not checked the block size, so I choose 5000 records, which should span several blocks while keeping the run short.

This file cannot make the program's loops faster, because they live elsewhere. What belongs here is a measurement of them, with checks strong enough that a later speed-up cannot quietly break the result. `QBENCHMARK` comes with the Qt Test library the file already uses, and it reports a time without judging it. A fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code, so I set none.

I measure reading and writing in separate test functions. A single figure for both would hide which of the two has changed, and Qt Test expects one `QBENCHMARK` per test function anyway. In the writing test, the archive is read before the measured block begins, so its time covers only opening a buffer and producing the worksheet.

The measured block may run several times, and that matters for reading because `ExportTable::read` appends. Without a reset, a second pass would leave 10000 rows where 5000 are expected, and the later passes would measure an ever larger table. So the block calls `table.clear()` first. In the writing test, the output array is cleared in the same way, and a new `QBuffer` is opened over it on each pass.

The records need a value that identifies them. I use the Matricola field, because all three layouts have it and the tricky values already put sixteen digits in it, which leaves ample room for a number up to 5000. Numbering the first column instead would depend on the length of a different field in each archive. Matricola is column 12 of the contracts, 18 of the customers and 6 of the work sheets, so those positions go into the data table.

Building the archive should not become the slow part. The existing `record` helper looks up each named field and encodes the whole record, which is fine for one record but wasteful for 5000 that differ in a single field. `numberedRecords` therefore encodes one full record with Matricola empty, reserves the total size, and appends that record each time. Only the number is then written, with `encodeField`. Starting from an empty field also means that no digits of a longer earlier value lie behind the number. The other fields keep their distinct and tricky values, so the measured cells include text that has to be escaped.

For reading, the check compares every row. With the contracts archive, `table.text(0, 12)` must be "1", `table.text(256, 12)` must be "257" and the last row must hold "5000". If one record were skipped at a block edge, `rowCount()` would already be 4999. If one were skipped and another repeated, the count would still be right, but the comparison would stop at the first row with a wrong number.

For writing, I count `<tr>` and expect 5001, the header and the records. The count alone does not prove the order, so `numbersInOrder` searches for each number as a complete cell, from the opening `TEXT_CELL` to `</td>`, and continues from where the previous one was found. The full cell matters, because a search for the bare digit 1 would also match 10 or "1E5". If rows 3 and 4 were swapped, the search would find 3 after 4 and then no further 4, so the function would return 3 instead of 5000. Since the position only moves forward, the check passes over the file once rather than starting again for each number.

I also compare the output of `write` with that of `bytes`, so that the timed path gives exactly the content the smaller tests inspect. I use `QVERIFY` on the equality here because a mismatch between two worksheets of this size would not be readable as printed values anyway.

Finally, one test takes the large customers archive through `TfrmExpClienti`. It checks that the screen shows no message on opening, that its table holds 5000 rows, and that Clienti.xls contains all of them in order. I do not time this one, because showing a window and syncing a file to disk would add noise that has little to do with the two loops. One archive is enough here, since all three layouts are already covered by the tests on the table and the writer.

@@ -6,6 +6,7 @@
  * screen end to end: the grid, the questions answered through `Messages::Recorder`, the file
  * written, the open request caught by `TMisc::Recorder`, and the file as LibreOffice reads it
  * back. Failure cases check that an earlier export survives and that the failure message is shown.
+ * The large-archive tests time the reading and the writing with QBENCHMARK and check every row.
  */
 #include "support/testsupport.h"
 
@@ -19,6 +20,7 @@
 #include "search/exportsheet.h"
 #include "storage/layouts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +39,22 @@
     for (const auto &[name, value] : fields)
         v[l.indexOf(QLatin1String(name))] = value;
     return l.encode(v);
+}
+
+// Records in a large archive: enough for the time per record to outweigh the rest.
+constexpr int largeCount = 5000;
+
+// How many of the numbers 1, 2, 3... up to `largeCount` the worksheet holds as whole cells, each
+// after the one before. The search only moves forward, so the file is passed over once.
+int numbersInOrder(const QByteArray &worksheet) {
+    qsizetype at = 0;
+    for (int i = 1; i <= largeCount; ++i) {
+        const QByteArray cell = TEXT_CELL + QByteArray::number(i) + "</td>";
+        at = worksheet.indexOf(cell, at);
+        if (at < 0)
+            return i - 1;
+    }
+    return largeCount;
 }
 
 // Any name other than "contratti" or "clienti" falls back to the work-sheet design, which is how
@@ -150,6 +168,23 @@
             {"TotFattura", "0120,50"}};
 }
 
+// `largeCount` records with every field filled, numbered from 1 in Matricola, which all three
+// layouts have. The record is encoded once and only its number is written anew each time.
+QByteArray numberedRecords(const QString &archive) {
+    const RecordLayout &l = design(archive).layout;
+    const int field = l.indexOf(QStringLiteral("Matricola"));
+    QStringList values = distinctValues(l, trickyValues(archive));
+    values[field].clear();
+    const QByteArray unnumbered = l.encode(values);
+    QByteArray bytes;
+    bytes.reserve(unnumbered.size() * largeCount);
+    for (int i = 1; i <= largeCount; ++i) {
+        bytes += unnumbered;
+        l.encodeField(bytes.data() + bytes.size() - unnumbered.size(), field, QString::number(i));
+    }
+    return bytes;
+}
+
 
 }
 
@@ -266,6 +301,53 @@
         QVERIFY(ExportWriter::bytes(table).contains(file));
     }
 
+    // `column` is where the export shows Matricola, the numbered field.
+    void readingALargeArchive_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("column");
+        QTest::newRow("contratti") << "contratti" << 12;
+        QTest::newRow("clienti") << "clienti" << 18;
+        QTest::newRow("lavoro") << "lavoro" << 6;
+    }
+    void readingALargeArchive() {
+        QFETCH(QString, archive);
+        QFETCH(int, column);
+        const ExportDesign &d = design(archive);
+        folder->writeBytes(QStringLiteral("a"), numberedRecords(archive));
+        const ArchiveFile file(folder->file(QStringLiteral("a")), d.layout);
+        ExportTable table(d);
+        bool whole = false;
+        QBENCHMARK {
+            table.clear(); // `read` appends, and the block may run more than once
+            whole = table.read(file);
+        }
+        QVERIFY(whole);
+        QCOMPARE(table.rowCount(), largeCount);
+        for (int row = 0; row < largeCount; ++row)
+            QCOMPARE(table.text(row, column), QString::number(row + 1));
+    }
+
+    void writingALargeWorksheet_data() { exportScreens_data(); }
+    // Only the writing is timed: the table is read beforehand.
+    void writingALargeWorksheet() {
+        QFETCH(QString, archive);
+        const ExportDesign &d = design(archive);
+        folder->writeBytes(QStringLiteral("a"), numberedRecords(archive));
+        ExportTable table(d);
+        QVERIFY(table.read(ArchiveFile(folder->file(QStringLiteral("a")), d.layout)));
+        QByteArray written;
+        bool whole = false;
+        QBENCHMARK {
+            written.clear();
+            QBuffer out(&written);
+            whole = out.open(QIODevice::WriteOnly) && ExportWriter::write(out, table);
+        }
+        QVERIFY(whole);
+        QVERIFY(written == ExportWriter::bytes(table));
+        QCOMPARE(written.count("<tr>"), largeCount + 1);
+        QCOMPARE(numbersInOrder(written), largeCount);
+    }
+
     void exportScreens_data() {
         QTest::addColumn<QString>("archive");
         QTest::newRow("contratti") << "contratti";
@@ -470,6 +552,19 @@
         QCOMPARE(bytes.count("<tr>"), 1);
         QVERIFY(bytes.contains(">Cognone e nome Utente</td>"));
     }
+
+    // A large archive through the screen: every record reaches the file, in order.
+    void largeArchiveThroughTheScreen() {
+        folder->writeBytes(QStringLiteral("Clienti.pro"), numberedRecords(QStringLiteral("clienti")));
+        TfrmExpClienti screen(nullptr);
+        screen.show();
+        QVERIFY(recorder->shown.isEmpty());
+        QCOMPARE(screen.table().rowCount(), largeCount);
+        screen.cmdEsportaClick();
+        const QByteArray bytes = folder->bytes(QStringLiteral("Clienti.xls"));
+        QCOMPARE(bytes.count("<tr>"), largeCount + 1);
+        QCOMPARE(numbersInOrder(bytes), largeCount);
+    }
 };
 
 ORDIVO_TEST(TestExport)
